In the scan engine tests, the fake unit on the line reacts to the port's rate and parity, but its data bits and stop bits play no part. A scan that opened the port with the wrong data bits or stop bits would still find that unit. Let a fake unit have data bits and stop bits of its own, with 8 and 1 unless a test says otherwise, and have it answer at its full character format. Cover a scan over formats that share a parity, and check that the console's data bits come back after a scan.

The handler that `place` installs decides whether the fake unit hears a request. It compares the request bytes, `BaudValue()` and `DataControl.Parity`, and the comment above it says outright that data bits and stop bits are not looked at. A character format such as 8E2 has three parts, so two of them have no effect on whether the unit answers.

The consequence shows with one example. Suppose a test wants a unit at address 2, 9600 and 8E2, and scans the formats 8E1, 8E2, 7E1 and 7E2. Under the present condition the parity is even at all four formats, so the unit answers four times and the found list should hold four entries. With data bits and stop bits compared as well, the unit answers once, while the port is at 8E2, and there is one entry whose format is "8E2". The opposite example is a unit at 8E1: today it also answers at all four formats, and afterwards at 8E1 alone. If the engine left the stop bits at 1 while it claimed to try 8E2, the present fake could not reveal it.

I put the two values into `FakeUnit` as `dataBits` and `stopBits`, typed with the link's own `TDataBits` and `TStopBits`. A format text inside the unit, turned into settings by `applyPortTexts`, would be shorter to write. However, the engine probably uses that same function to set the port, so a mistake in it would appear on both sides and cancel out. Enumerators written by hand in the test are an independent statement of what "7E2" means.

The new members go after `answer`, because other tests probably give their units by position and must keep their meaning. Both members have default initialisers, `db8` and `sb1`, so a unit that says nothing about them is an ordinary one with 8 data bits and 1 stop bit. Scans over 8N1 or 8E1 should therefore behave exactly as before, since those codes put the same two values on the port.

The comparison stays inside the write handler, so it still judges the settings in force at the moment of the write. I gather the three parts of the format in `sameFormat`, which keeps the condition readable next to the address and the rate. The comment above `place` has to change with it, because its last sentence becomes false. The rule that a second call replaces the first unit is untouched, and the new test relies on it when it places one unit after another.

That test should hold everything constant except the two values in question. I use one rate and even parity throughout, and let the four cases cover both data bit counts with both stop bit counts. Each case scans addresses 1 to 3 at four formats, which makes 12 requests, and expects one unit at address 2 with the right format text. Checking the number of writes matters, because it shows that the other formats really were tried and met silence. The recorded writes are cleared before each case, since the link keeps them from one scan to the next.

Seven data bits deserve a remark. On a real line, the top bit of each byte would not survive, so a unit's binary answer could not arrive whole. `FakeLink` passes complete bytes whatever the settings say, so the answer is still recognised, and the test is about which settings the scan puts on the port. I say this in a comment so that nobody reads the case as a claim about real hardware.

The test that puts the console's settings back has the same blind spot. It sets "7O2" before a scan at "8E1", so the data bits differ too, yet only the parity and the stop bits of the format are checked afterwards. The engine keeps a whole `PortSettings` for this purpose, so expecting `TDataBits::db7` at the end should hold. The comment that lists the differing settings should then name data bits as well.

@@ -44,6 +44,10 @@
   // Empty means the regular answer, so a silent unit cannot be made this way; leave it out of the
   // line instead.
   Bytes answer;  // the unit's answer unless set
+  // The rest of the character format. These come last, so a unit given by position without them
+  // has 8 data bits and 1 stop bit.
+  TDataBits dataBits = TDataBits::db8;
+  TStopBits stopBits = TStopBits::sb1;
 };
 
 class ScanEngineTest : public ::testing::Test {
@@ -56,13 +60,15 @@
 
   // Installs the unit as the link's write handler, so a second call replaces the first unit
   // instead of adding one. The unit is captured by value because the handler outlives the call.
-  // Rate and parity are compared at the moment of the write, against the settings then in force;
-  // data bits and stop bits are not looked at.
+  // The rate and the whole character format are compared at the moment of the write, against the
+  // settings then in force.
   void place(FakeUnit unit) {
     link.onWrite = [this, unit](const Bytes& data) {
       const PortSettings& line = link.settings;
-      if (data == BuildReadAllRequest(unit.address) && line.BaudValue() == unit.baud &&
-          line.DataControl.Parity == unit.parity) {
+      const TDataControl& format = line.DataControl;
+      const bool sameFormat =
+          format.DataBits == unit.dataBits && format.Parity == unit.parity && format.StopBits == unit.stopBits;
+      if (data == BuildReadAllRequest(unit.address) && line.BaudValue() == unit.baud && sameFormat) {
         link.arriveAt(clock.now() + unit.delay, unit.answer.empty() ? unitAnswer(unit.address) : unit.answer);
       }
     };
@@ -207,6 +213,32 @@
       1);
 }
 
+// Rate and parity are the same throughout, so only data bits and stop bits tell the formats apart.
+// The fake link passes whole bytes, so an answer arrives intact at 7 data bits too.
+TEST_F(ScanEngineTest, TellsFormatsOfOneParityApartByDataBitsAndStopBits) {
+  struct Case {
+    const char* format;
+    TDataBits dataBits;
+    TStopBits stopBits;
+  };
+  const Case cases[] = {{"8E1", TDataBits::db8, TStopBits::sb1},
+                        {"8E2", TDataBits::db8, TStopBits::sb2},
+                        {"7E1", TDataBits::db7, TStopBits::sb1},
+                        {"7E2", TDataBits::db7, TStopBits::sb2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    link.writes.clear();
+    place({2, 9600, TParity::paEven, milliseconds(30), {}, c.dataBits, c.stopBits});
+    engine.start(plan({"9600"}, {"8E1", "8E2", "7E1", "7E2"}, 1, 3), clock.now());
+    runToEnd();
+    // 4 formats x 3 addresses: the other formats were tried too and met silence.
+    EXPECT_EQ(link.writes.size(), 12U);
+    ASSERT_EQ(engine.found().size(), 1U);
+    EXPECT_EQ(engine.found().front().address, 2);
+    EXPECT_EQ(engine.found().front().format, c.format);
+  }
+}
+
 TEST_F(ScanEngineTest, StopsAtTheFirstAnswerWhenAsked) {
   place({5, 9600, TParity::paNone, milliseconds(20), {}});
   engine.start(plan({"9600", "19200"}, {"8N1"}, 1, 247, true), clock.now());
@@ -317,8 +349,8 @@
 }
 
 TEST_F(ScanEngineTest, ClosesThePortTheConsoleHadOpenAndPutsItsSettingsBack) {
-  // Device, rate, parity and stop bits all differ from the plan's, so a setting that was not put
-  // back would show.
+  // Device, rate, data bits, parity and stop bits all differ from the plan's, so a setting that
+  // was not put back would show.
   applyPortTexts(link.settings, "COM3", "4800", "7O2");
   link.open = true;
   engine.start(plan({"19200"}, {"8E1"}, 1, 1), clock.now());
@@ -331,6 +363,7 @@
   EXPECT_FALSE(link.open);
   EXPECT_EQ(link.settings.DeviceName, "COM3");
   EXPECT_EQ(link.settings.BaudValue(), 4800U);
+  EXPECT_EQ(link.settings.DataControl.DataBits, TDataBits::db7);
   EXPECT_EQ(link.settings.DataControl.Parity, TParity::paOdd);
   EXPECT_EQ(link.settings.DataControl.StopBits, TStopBits::sb2);
 }
